The launch tests only ever build a game folder with one locale, enUS. The rules for several realm lists therefore go unchecked: an install with two locales, one with no locale at all, and one where a locale's realmlist.wtf cannot be written. A player whose client reads a list we missed ends up at the wrong logon host, so these cases should be covered at the level of prepare(). The stale-copy test should also confirm that the locale's realm list stays unwritten, since it checks just the one in the root. Existing tests must keep their present game folder.

The Game fixture sets up the stand-in client and then creates Data/enUS unconditionally. Its constructor takes a single parameter, the control JSON for the client, so a test cannot ask for a different set of locales. Every test built on this fixture therefore has exactly two realm list targets to start with: the one under Data/enUS and the one in the root.

That is narrower than what set_realmlist promises. It points the list of each locale folder at the host, then the one in the install folder, and it answers the files that now hold the realm line. A target that cannot be read or written is left out of the answer. PrepareRecord::realmlists passes this answer on, so prepare() is a good level for the checks: it shows that the launch sequence accepts a partial result and continues with Config.wtf.

I give the constructor a second parameter with the locale names and the default {"enUS"}. The alternative is to let each new test create extra folders after construction. That works for a second locale, but a test without any locale would have to delete a folder that the fixture has just made. With the parameter, the set of locales stands in the line that builds the Game. Existing calls such as Game game and Game game(json{...}) still produce Data/enUS. The comment above the struct says "one locale", so it has to change as well.

The empty case needs some care. If the loop over the names were the only thing creating folders, an empty list would leave the install without a Data folder. The locale listing is documented to cope with that, but the guards that run earlier in prepare() list Data too, and their header mentions a filesystem_error when it cannot be listed. What they do with a missing Data folder would still have to be checked, and it is a separate question anyway. So the constructor always creates Data first, and the new test is about an install with an empty Data folder.

For two locales the order matters. The locale folders come in listing order, which the file system decides, so a test that expects deDE before enUS could pass on one machine and fail on another. What is fixed is that the root's list comes last. I check back() first, then sort the paths and compare the whole set. Sorting with std::sort calls for the algorithm header. Each of the three files must also hold exactly REALM_LINE, because a path in the answer is worth little if the file behind it has other content.

For a list that cannot be written I put a folder at Data/deDE/realmlist.wtf. This is more portable than permission bits, which a privileged user ignores and which work differently on Windows. A folder can be neither read as a file nor replaced by one. With deDE left out, just one locale remains, so the order is certain and the answer can be compared directly: the enUS file, then the root file. The test also checks that the enUS list has the realm line, that the folder is still there, and that realmList in Config.wtf names the host, which shows that prepare() went on after the failure.

As an example, take the names {"deDE", "enUS"}. Today there is no way to pass them, and the fixture yields Data/enUS alone, so prepare() can answer at most two paths. With the parameter, both folders exist and the expected answer has three paths. With an empty list, the fixture yields a bare Data folder and the expected answer is the single path of the root's realmlist.wtf.

The stale-copy test has a related gap. Its comment says that the guard throws before the realm lists are touched, in the plural, but the check that follows looks just at the file in the root. As set_realmlist handles the locale folders first, the file under Data/enUS would be the first to appear if the order of the steps ever went wrong. I add that check next to the existing one. It holds today because the header of prepare() says StaleCopyInUse is thrown before anything else is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -54,7 +55,7 @@
     return done();
 }
 
-// A game folder with the stand-in client and one locale.
+// A game folder with the stand-in client and the locales a test asks for (enUS unless it says otherwise).
 struct Game {
     // Declared first because root is built from it; members are destroyed in reverse order, so the
     // folder also outlives the others.
@@ -63,11 +64,13 @@
     settings::Settings settings;
     ExitWaits exit_waits;
 
-    explicit Game(const json& control = json::object()) {
+    explicit Game(const json& control = json::object(),
+                  const std::vector<std::string>& locale_names = {"enUS"}) {
         test::install_fake_wow(root, control);
-        // One locale folder, so that a launch has a realmlist.wtf to write there besides the one
-        // in the root.
-        fs::create_directories(root / "Data/enUS");
+        // By default one locale folder, so that a launch has a realmlist.wtf to write there besides
+        // the one in the root. Data itself exists even without a locale.
+        fs::create_directories(root / "Data");
+        for (const std::string& name : locale_names) fs::create_directories(root / "Data" / name);
     }
     // The request points at this Game's settings, so the Game must outlive it, and changes made
     // during prepare() show up in `settings`. Without a password there is no autologin; with an
@@ -232,6 +235,38 @@
     EXPECT_FALSE(fs::exists(session_lua(game.root)));
 }
 
+TEST(Prepare, PointsTheRealmListOfEachLocaleAtTheHost) {
+    Game game(json::object(), {"deDE", "enUS"});
+    PrepareRecord prepared = prepare(game.root, game.request(""));
+    // The locales come in the order the file system lists them; only the root's place is fixed.
+    ASSERT_FALSE(prepared.realmlists.empty());
+    EXPECT_EQ(prepared.realmlists.back(), game.root / "realmlist.wtf");
+    std::sort(prepared.realmlists.begin(), prepared.realmlists.end());
+    EXPECT_EQ(prepared.realmlists,
+              (std::vector<fs::path>{game.root / "Data/deDE/realmlist.wtf",
+                                     game.root / "Data/enUS/realmlist.wtf", game.root / "realmlist.wtf"}));
+    for (const fs::path& list : prepared.realmlists) EXPECT_EQ(test::read_file(list), REALM_LINE) << list;
+}
+
+TEST(Prepare, WithoutALocaleWritesTheRealmListInTheRoot) {
+    Game game(json::object(), {});
+    const PrepareRecord prepared = prepare(game.root, game.request(""));
+    EXPECT_EQ(prepared.realmlists, std::vector<fs::path>{game.root / "realmlist.wtf"});
+    EXPECT_EQ(test::read_file(game.root / "realmlist.wtf"), REALM_LINE);
+}
+
+TEST(Prepare, ARealmListThatCannotBeWrittenIsLeftOutAndTheRestGoesOn) {
+    Game game(json::object(), {"deDE", "enUS"});
+    // A folder where the file belongs can be neither read nor replaced, on any system.
+    fs::create_directory(game.root / "Data/deDE/realmlist.wtf");
+    const PrepareRecord prepared = prepare(game.root, game.request(""));
+    EXPECT_EQ(prepared.realmlists,
+              (std::vector<fs::path>{game.root / "Data/enUS/realmlist.wtf", game.root / "realmlist.wtf"}));
+    EXPECT_EQ(test::read_file(game.root / "Data/enUS/realmlist.wtf"), REALM_LINE);
+    EXPECT_TRUE(fs::is_directory(game.root / "Data/deDE/realmlist.wtf"));
+    EXPECT_EQ(game.cvar("realmList"), std::string(HOST));
+}
+
 TEST(Prepare, RemovesCarriersThatAnEarlierRunLeft) {
     Game game;
     test::write_file(config_wtf(game.root), "SET vantorelSession \"crashed login\"\r\n");
@@ -363,6 +398,7 @@
     // throws, before realm lists, Config.wtf or the client are touched.
     EXPECT_THROW(launch(game.root, game.request("Thrall", "secret"), game.exit_waits), StaleCopyInUse);
     EXPECT_FALSE(fs::exists(session_lua(game.root)));  // The carriers went first.
+    EXPECT_FALSE(fs::exists(game.root / "Data/enUS/realmlist.wtf"));
     EXPECT_FALSE(fs::exists(game.root / "realmlist.wtf"));
     EXPECT_FALSE(fs::exists(config_wtf(game.root)));
     EXPECT_FALSE(fs::exists(game.root / "fake_wow.record.json"));
